Numbered frame animations can only play pictures whose name is the prefix, then the plain frame number, then ".png". Picture sets exported with zero-padded numbers, or with text after the number, have to be renamed before `Frame_Animation_WO_SOUND` finds them. Let a caller mark the number's place in the prefix with `#` characters: `Glow_##_Gold` for frames 1 to 3 should play `Glow_01_Gold.png` to `Glow_03_Gold.png`, with the count of `#` giving the minimum number of digits. The first run of `#` is the marker. A prefix without `#` must keep loading the names it loads today.

`Frame_Animation_WO_SOUND` builds each picture name inside its loop with `stringFormat("%s%d.png", prefix.c_str(), i)`. That fixes three things at once: the number always comes last, it is never padded, and the extension follows it directly. The caller controls only the text in front of the number. A set named `Glow_01.png`, `Glow_02.png` and so on cannot be played as it stands, because the loop asks for `Glow_1.png`.

The failure is also quiet. The loop adds a picture only if `eng::files().isFileExist(frame)` says it is there, and a missing one is skipped by design. A wrongly shaped name is therefore treated like an absent frame. A caller could put the first zero into the prefix, as in `Glow_0`, which works for 1 to 9, but then frame 10 becomes `Glow_010.png`. Text after the number has no workaround at all, short of renaming the files.

The signature has to stay as it is, since the function is declared in a header that other files use, so the extra information must travel in an argument that already exists. The prefix is the natural place. I let a run of `#` in it stand for the number, with the length of the run as the minimum number of digits. The prefixes I know of in the program, such as `MDV_Gift_`, `LS_Button_Frame_` and `LSA_Loading_Ad_`, contain no `#`, so the marker does not collide with them.

I considered letting the caller pass a printf format instead. That would hand a run-time string to `stringFormat`, whose format argument is meant to be checked by the compiler, and a wrong specifier would be undefined behaviour. It would also turn any `%` in a picture name into a trap. Another option is to try the padded name whenever the plain one is missing. That means guessing the width, doing more file lookups, and possibly picking up a picture from another set when a frame is left out on purpose. An explicit marker avoids both problems.

The work splits into two small helpers in an unnamed namespace. `Parse_Frame_Pattern` cuts the prefix into the text before the run, the number of digits and the text after it. `Frame_File` puts a number between the two texts. The prefix does not change while the loop runs, so I parse it once before the loop and only format the name per frame. The format becomes `%s%0*d%s.png`, where `*` takes the digit count as the field width. This remains a literal format string with arguments of the expected types.

Compatibility rests on the case without `#`. There the whole prefix is the head, the digit count is 0 and the tail is empty. A width of 0 adds no padding, so the prefix `Frm_` with frame 3 gives `Frm_3.png` under both the present line and the new one. `LS_Button_Frame_` with frame 22 likewise gives `LS_Button_Frame_22.png` in both.

With the marker the results differ as intended. For `Glow_##_Gold` and frame 1, the present line produces `Glow_##_Gold1.png`, which is very unlikely to exist. The new lines split the prefix into `Glow_`, 2 and `_Gold`, and produce `Glow_01_Gold.png`. Frame 12 gives `Glow_12_Gold.png`, and frame 100 gives `Glow_100_Gold.png`, because the width is a minimum and cuts nothing off. A single `#` places the number without padding, which suits names that merely have text behind it.

Some edge cases need a decision. The run may end the prefix, as in `Glow_###`; then `find_first_not_of` returns `npos`, so I set the end to the prefix size and the tail is empty. A second run further on stays literal text, since one name carries one number, and the comment on the function should say so. The one incompatible case is a prefix that contains `#` as an ordinary character today: it would now be read as a marker. The loop bounds and the `i == last` exit do not change, so a range with `first` above `last` still adds no picture, and missing pictures are still skipped.

A test should place padded pictures in a search folder and check that a prefix with `##` shows them in order, including a number after which more text follows. It should also cover a number with more digits than the run, and a run at the very end of the prefix. The existing cases with `Frm_` already exercise the plain form and should pass untouched. The comment at the top of the file should also mention that the number may stand inside the name, because that is where a reader first learns what these effects do.

@@ -1,11 +1,39 @@
-// Shared visual effects: particle burst with a sound, numbered frame animations, the pulse and the
-// hit test used by the scenes. Each builds one action chain on the node it is given.
+// Shared visual effects: particle burst with a sound, numbered frame animations (the number ends
+// the picture name or stands where the prefix marks it with '#'), the pulse and the hit test used
+// by the scenes. Each effect builds one action chain on the node it is given.
 #include "effects/Effects.h"
+
+#include <cstddef>
 
 #include "app/SavedProgress.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Particles.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// A frame animation's prefix, cut at the place of the frame number.
+struct Frame_Pattern {
+    std::string head;  // before the number
+    int digits = 0;    // least number of digits, filled with zeros; 0 = no padding
+    std::string tail;  // between the number and ".png"
+};
+
+Frame_Pattern Parse_Frame_Pattern(const std::string& prefix) {
+    const std::size_t from = prefix.find('#');
+    // No marker: the number simply follows the prefix.
+    if (from == std::string::npos) return {prefix, 0, {}};
+    std::size_t to = prefix.find_first_not_of('#', from);
+    if (to == std::string::npos) to = prefix.size();
+    return {prefix.substr(0, from), static_cast<int>(to - from), prefix.substr(to)};
+}
+
+std::string Frame_File(const Frame_Pattern& pattern, int number) {
+    return stringFormat("%s%0*d%s.png", pattern.head.c_str(), pattern.digits, number,
+                        pattern.tail.c_str());
+}
+
+}  // namespace
 
 eng::Particles* Particle_Use(eng::Node* parent, const std::string& file, float scale,
                              const std::string& sound, float delay, eng::Vec2 pos, int z) {
@@ -25,12 +53,17 @@
     return emitter;
 }
 
+// Pictures are named prefix + number + ".png": "Frm_" gives Frm_1.png, Frm_2.png, ...
+// The first run of '#' in the prefix, if any, is replaced by the number instead, padded with zeros
+// to the length of the run: "Glow_##_Gold" gives Glow_01_Gold.png. Longer numbers are not cut, and
+// any later '#' is ordinary text.
 void Frame_Animation_WO_SOUND(eng::Node* node, float delay, int first, int last, const std::string& prefix,
                               int repeats, float perFrame) {
     if (!node) return;
     auto animation = eng::Animation::create();
+    const Frame_Pattern pattern = Parse_Frame_Pattern(prefix);
     for (int i = first; i <= last; ++i) {
-        const std::string frame = stringFormat("%s%d.png", prefix.c_str(), i);
+        const std::string frame = Frame_File(pattern, i);
         // Missing frames are skipped: the animation is one frame shorter.
         if (eng::files().isFileExist(frame)) animation->addSpriteFrameWithFile(frame);
         if (i == last) break;  // last may be INT_MAX
